When an edit shows a text longer than its mask, fitting that text sets the margins and the font again even if neither value has changed. This repeats layout and font work during resizing. Apply them only when they differ, with the same appearance.

Apertar probably runs on every text change and every resize, which still has to be checked at its callers. For a text longer than the mask, it calls setTextMargins unconditionally. QLineEdit does not compare the new margins with the old ones: it calls updateGeometry and update each time, so a resize step can ask the parent layout for another pass although the margins are the same. The else branch is already guarded by isNull, so only the overlong case is affected.

The font has a guard, but it rarely helps when the text is tightened. QFont stores letter spacing in steps of 1/64, while aperto is a full double. Take falta as 3 and a text of 10 characters, and assume that MaiorAperto allows the result: aperto is -0.3, and the font reports -0.296875 after the first call. A second call with the same width compares -0.296875 with -0.3, finds a difference and calls setFont again. QWidget probably discards an equal font in the end, but only after resolving it. With the new condition, justa also reports -0.296875, so setFont is skipped.

I collect the wanted margins in one local value and compare it with textMargins() once, which also replaces the separate else branch. For the spacing, I let QFont do the rounding and compare the two stored values. Rounding aperto by hand would tie this function to the 1/64 step, and a tolerance would need an arbitrary limit. The outer comparison stays, so a text that needs no tightening on an untightened font still avoids building justa. Remembering the last width and text would also save the measurement, but it needs new state in the class.

An aperto so small that it is stored as zero no longer sets a font that already has zero spacing, and this looks the same. A test should pin down the margins and letter spacing after narrowing, widening and returning to a text within the mask. It should also check that a repeated resize with unchanged margins sends the parent no further layout request from this edit.

@@ -157,6 +157,7 @@
 {
     const QString exibido = TextoExibido();
     double aperto = 0;
+    QMargins margens;
     if (IsMasked() && exibido.size() > mascara.Tamanho()) {
         QFont folgada = font();
         folgada.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -164,14 +165,18 @@
         const int falta =
             QFontMetrics(folgada).horizontalAdvance(exibido) + 1 - (width() - moldura);
         aperto = std::max(MaiorAperto, std::min(0.0, -double(falta) / double(exibido.size())));
-        setTextMargins(falta > -2 * Margem ? QMargins(-Margem, 0, -Margem, 0) : QMargins());
-    } else if (!textMargins().isNull()) {
-        setTextMargins(QMargins());
-    }
+        if (falta > -2 * Margem)
+            margens = QMargins(-Margem, 0, -Margem, 0);
+    }
+    // QLineEdit asks for a new layout even when the margins are the ones it has.
+    if (textMargins() != margens)
+        setTextMargins(margens);
     if (font().letterSpacing() != aperto) {
         QFont justa = font();
         justa.setLetterSpacing(QFont::AbsoluteSpacing, aperto);
-        setFont(justa);
+        // QFont rounds the spacing: only what it keeps tells whether the font changes.
+        if (justa.letterSpacing() != font().letterSpacing())
+            setFont(justa);
     }
 }
 
